When an exception escapes a store operation, the allocation-failure helper dies through std::terminate without saying which operation was running or which allocation was being refused. The broken-file check does report both. An escaped exception should be reported with the same two facts, and the process should still end abnormally.

To follow up on such a report, it should also be possible to name one or more operations after the folder and have just those run. An unknown operation name should be refused with exit code 2 and the valid names. Running with the folder alone must still cover every operation.

The helper has two ways to find a fault in a run where an allocation is refused. When a run leaves a settings file that `tryLoadFile` rejects, the loop prints the operation's name and the value of `budget`, counts a failure and goes on. When an exception escapes a noexcept operation, the header comment says what happens: the process ends through std::terminate. That second way is the more serious fault, yet the helper itself says nothing about where it happened.

The cause is simple. `budget` is a local of the inner loop and `op` a local of the outer one, and no terminate handler is installed, so the default one aborts. A C++ runtime may print the exception type, but it cannot know the operation or the allocation. The loop's own comment speaks of thousands of runs, so the type alone, most likely std::bad_alloc, narrows nothing down.

I want a terminate handler that prints those two facts. It takes no arguments, so the current run has to be held at namespace scope, next to `gBudget` and `gFailed`, which are already globals for a similar reason. `gBudget` itself cannot serve as the report: `allocate` counts it down, and by the time an allocation is refused it is always 0. A separate `gRefusedFrom` therefore keeps the value the run started with.

Wrapping `op.run()` in a try block looks like the obvious alternative, but it cannot work here. An exception that leaves a noexcept function calls std::terminate at that function's boundary and never reaches a handler in the caller. Printing the name and budget before every run would work, but it would bury the useful line under thousands of others. The terminate handler speaks only when something has gone wrong.

The handler has to be careful about its own surroundings. It runs while `gBudget` is still 0, so it first sets `gBudget` to -1 in case printing goes through operator new. It then flushes stdout, because std::abort need not flush it, and the "runs" lines of operations that already finished could otherwise be lost when the output goes to a pipe. Finally it calls std::abort, which is also what the default handler does, so a caller still sees an abnormal end. `gOperation` is set only around `op.run()` and is null elsewhere, so a terminate during the later `tryLoadFile`, where no limit applies, is not blamed on a refused allocation.

As an example, take `saveKeyAssignments` letting an exception escape with `budget` at 37. With the present lines, the process aborts and the helper prints nothing about that run. With the handler, stderr gets "saveKeyAssignments, allocation 37 failing: std::terminate called" before the abort. The wording up to the colon matches the existing "settings file broken" message, so both kinds of fault read alike, and the number counts from 0 in both.

Once the operation is known, the next step is to run it again, perhaps under a debugger, without going through the operations before it. Today `args.size() != 2` turns any extra argument into exit code 2. I accept operation names after the folder instead, compared exactly with the names in the `operations` table, which are the same names that the output prints. With the folder and "save", the present code returns 2 at once; the new code runs only the "save" entry, from budget 0 until it runs through. With the folder alone, the list of wanted names is empty and no operation is skipped.

An unknown name must not be ignored, because a run that skips everything would end with `failures` at 0 and exit 0, which looks like a pass. So "sav" prints that there is no such operation, lists the valid names and returns 2, the code already used for wrong arguments. This check needs the `operations` table, so it comes after the starting file has been saved, and a refused name still leaves that file in the folder. I accept that for a test folder. The name "deleteKeyAssignPreset built-in" contains a space and has to be quoted in a shell.

I considered a further argument for a single allocation number, but I leave it out. All runs share one `store`, which keeps a cache of the document it last read or wrote, so the number of allocations in a run probably depends on the runs before it. A lone run at 37 might refuse a different allocation from the one reported. Repeating the whole sequence for one operation is closer to the original, although its first run can still start from a different cache state than in a full pass.

The checks inside the loop stay as they are. The usage comment has to change, since it shows only the folder and does not mention exit code 2. A test of the helper would pin down three things: the folder alone runs every operation, a known name prints one "runs" line, and an unknown name gives exit code 2. In builds where the allocation functions are not replaced, the helper still returns 77 before it looks at any argument.

@@ -3,14 +3,20 @@
 // allocation and all after it fail, for n = 0, 1, 2, ... until the operation runs through. The operations are noexcept, so an exception that escaped
 // would end this process through std::terminate; beyond that, after every run the
 // settings file must still be a complete document.
-//   settings_store_oom <folder>     exit 0: passed, 1: a check failed, 77: not available
+//   settings_store_oom <folder> [<operation>...]
+//                   exit 0: passed, 1: a check failed, 2: wrong arguments, 77: not available
+// Runs the operations named, spelt as the output prints them, or all when none is named.
+// When an exception escapes, its operation and allocation are printed before the process
+// aborts.
 
 #include "settings/Platform.h"
 #include "settings/SettingsStore.h"
 #include "support/ProgramArguments.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -39,6 +45,22 @@
     if (gBudget > 0)
         --gBudget;
     return std::malloc(n ? n : 1);
+}
+
+const char* gOperation = nullptr; // the operation running under a limit; null between runs
+long gRefusedFrom = 0;            // the first allocation that run refuses, counted from 0
+
+// Names the run that an escaped exception ends; the runtime's own message, if any, cannot
+// tell which of the thousands of runs it was.
+[[noreturn]] void reportTerminate() noexcept
+{
+    gBudget = -1; // printing may allocate
+    if (gOperation) {
+        std::fprintf(stderr, "%s, allocation %ld failing: std::terminate called\n",
+                     gOperation, gRefusedFrom);
+    }
+    std::fflush(stdout); // std::abort may drop the lines of the operations already done
+    std::abort();
 }
 
 } // namespace
@@ -73,8 +95,12 @@
     return 77;
 #else
     const std::vector<std::string> args = KelvoraTest::programArguments(argc, argv);
-    if (args.size() != 2)
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: settings_store_oom <folder> [<operation>...]\n");
         return 2;
+    }
+    const std::vector<std::string> wanted(args.begin() + 2, args.end()); // empty: all
+    std::set_terminate(reportTerminate);
     const std::string folder = args[1];
     SettingsStore store(folder);
 
@@ -116,8 +142,21 @@
         {"deleteKeyAssignPreset built-in", [&] { return store.deleteKeyAssignPreset(builtIn); }},
     };
 
+    // A misspelt name must not pass as a run of nothing.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(operations), std::end(operations),
+                         [&](const Operation& op) { return name == op.name; })) {
+            std::fprintf(stderr, "no operation \"%s\"; there are:\n", name.c_str());
+            for (const Operation& op : operations)
+                std::fprintf(stderr, "  %s\n", op.name);
+            return 2;
+        }
+    }
+
     int failures = 0;
     for (const Operation& op : operations) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), op.name) == wanted.end())
+            continue;
         long runs = 0;
         for (long budget = 0;; ++budget) {
             // Put the starting file back only when the last run changed it: each write
@@ -126,9 +165,12 @@
                 && !writeWholeFile(store.settingsPath(), startFile))
                 return 1;
             const long failedBefore = gFailed;
+            gRefusedFrom = budget;
+            gOperation = op.name;
             gBudget = budget;
             const bool result = op.run();
             gBudget = -1;
+            gOperation = nullptr;
             ++runs;
             if (!SettingsStore::tryLoadFile(store.settingsPath())) {
                 std::fprintf(stderr, "%s, allocation %ld failing: settings file broken\n", op.name, budget);
